The basket's ring dimensions depend on each other, but nothing reports a broken combination. A bad collider count or ring size still builds, and only shows in play as a ball that jams, slips through the side or bounces off thin air. Such mistakes should stop the build with a message naming the problem.

The ring is described by four constants, and a comment states what they must add up to: a 0.45 m ball drops through the middle, and no ball slips between neighbouring colliders. The ball's size exists there only as prose, so the compiler cannot relate it to kRingDiameter, kRingColliders or kRingColliderRadius. BuildRim has a similar silent dependency. It draws GetTorus(kTubeRadius), whose ring radius is fixed at 0.5, while the collider loop places its spheres at kRingDiameter / 2. Changing kRingDiameter therefore moves the colliders away from the drawn ring.

All these values are known at compile time, so I use static_assert rather than a runtime message. A runtime message would repeat at every arena build and could be missed, whereas a failed assertion names the constants at fault before anything runs. For that I turn the ball's size into kBallDiameter and derive the collider spacing from the circumference. The spacing is the arc, not the chord, because std::sin is not portably usable in a constant expression. The arc is slightly longer than the chord, so the check errs on the strict side. I pin kRingDiameter to 1 instead of scaling the rim, because a sphere collider also scales with its object, and the collider radii and offsets would then need reworking too.

With today's values, the opening is 1 - 0.12 = 0.88 m, well above 0.45. The spacing is about 0.196 m, which leaves a gap of about 0.076 m, well below 0.45. So the present ring passes, and the objects and components it creates stay the same. With kRingColliders set to 5, the spacing is about 0.628 m and the gap about 0.508 m. That compiles silently now and fails with the slipping message afterwards. With kRingDiameter set to 1.2f, the colliders sit 0.6 m from the centre around a ring drawn at 0.5 m, and the new check in BuildRim rejects it.

There is no runtime behaviour for a test to pin down, because a successful build is itself the check; trying the two bad values by hand confirms the messages. The real ball is probably sized elsewhere, so kBallDiameter has to be kept in step with it, and I still have to check that 0.45 matches.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The ring: 1 m across (a 0.45 m ball drops through with room to spare), its tube 4 cm thick
+// The ring: 1 m across (the ball drops through with room to spare), its tube 4 cm thick
 // (the torus mesh's ring is 1 across, so the rim keeps scale 1).
 // The collider is a ring of small spheres along the tube, close enough that no ball slips
 // between them, so the middle stays open.
@@ -24,6 +24,17 @@
 constexpr float kTubeRadius = 0.04f;
 constexpr int kRingColliders = 16;
 constexpr float kRingColliderRadius = 0.06f;
+
+// The ball the ring is sized for, and the distance between neighbouring colliders along the
+// tube (the arc, slightly more than the straight line).
+constexpr float kBallDiameter = 0.45f;
+constexpr float kRingColliderSpacing = std::numbers::pi_v<float> * kRingDiameter / kRingColliders;
+static_assert(kRingDiameter - 2 * kRingColliderRadius > kBallDiameter,
+              "the ball does not fit through the ring: kRingColliderRadius is too large for "
+              "kRingDiameter");
+static_assert(kRingColliderSpacing - 2 * kRingColliderRadius < kBallDiameter,
+              "the ball slips between neighbouring ring colliders: raise kRingColliders or "
+              "kRingColliderRadius");
 
 constexpr float kBoardGap = 0.15f;  // from the ring's back edge to the board
 constexpr Vec3 kBoardSize{0.08f, 1.6f, 2.4f};
@@ -50,6 +61,10 @@
 Object& BuildRim(World& world) {
   Object& rim = world.CreateObject("Rim");
   rim.transform().SetPosition(kRimPoint);
+  // The colliders below follow kRingDiameter; the drawn ring does not.
+  static_assert(kRingDiameter == 1.0f,
+                "the torus mesh's ring is 1 across and the rim is not scaled: with another "
+                "kRingDiameter the colliders leave the drawn ring");
   rim.AddComponent<MeshRenderer>(GetTorus(kTubeRadius), Material::Create(kRimColor));
   for (int i = 0; i < kRingColliders; ++i) {
     const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRingColliders;
